A customer search can take two requests: when the customer directory answers 403, the register's own list is asked instead. The search does not check between them that the workspace is still the one it started in. If the context, company, branch or register changes while the directory is being asked, a refusal from the old scope still leads to the second request. The search should then end with the scope-changed error and leave the register's list unasked. Please also restructure the customer reads so that the two sources and the directory's address and branch are easy to follow. Requests and results otherwise stay as they are.

The customer search asks `/api/crm/customers` first. If that read throws `status(403)`, it asks `/api/mobile/pos/customers` with the same text. The handler compares the error with `Error::status(403)`, rethrows anything else, and leaves `found` empty for the refusal. The code after the handler tests `found` and, when it is empty, builds the second request straight away.

The weak point is the moment between the two requests. The 403 is a statement about one operator in one scope, and it arrives after a wait on the network. While that wait lasts, the person can choose another register or branch, or the context can be loaded again. Nothing in these lines notes the scope before the first request, so nothing can tell afterwards that it has changed.

The second `saleScopedGet` receives the same `owner`, and it probably refuses an owner that no longer matches the account. That check does not cover everything. If the register is switched away and back, or the context is replaced for the same user, the owner is equal again although the scope is new. The operator's rights may differ by then, so a refusal from before the change is no reason to answer from the register's own list.

The account already has the right tool for this. `scopeRevision()` changes whenever the context, company, branch or register changes, and reads that carry it stop with `scopeChanged`. A search made of two requests should behave like one such read. I therefore take the revision before the directory is asked and compare it after a refusal, before the register's list is asked. If it differs, the search throws `Error::scopeChanged()`.

I considered `requireSameSeller`, which checks the revision and the selling owner together. It goes through the selling-owner lookup, which can fail for a company that does not work in pesos, and these lines do not show that the customer search has that restriction today. Comparing the revision alone adds only the condition I need and leaves the owner checks to `saleScopedGet`. I also leave out a check when the directory does answer, because that reply is already the result of a scoped read.

Another option is `authorizedReadResponse`, which returns the status unjudged and would avoid using an exception for the 403. The search would then have to repeat by hand the owner and scope checks that `saleScopedGet` makes for it, with the risk of reporting a different error for an outdated owner. Keeping `saleScopedGet` and confining the exception to one small function is the safer choice.

That leads to the structure. The body currently mixes a try block, an optional that carries the outcome out of it, and both requests, and one more check in the middle would make it harder to read. I move the first request into `directoryCustomers`, which returns the reply, or nothing when the directory answers 403. The second request becomes `registerCustomers`. The search itself then reads as its steps: ask the directory, return its reply if there is one, check the scope, ask the register.

A `co_await` is not allowed inside a catch handler, so `directoryCustomers` keeps the optional outside its try block and returns it after the handler. Its search text, owner and token are value parameters, because they have to survive the suspension. `registerCustomers` awaits nothing itself. It only hands back the task from `saleScopedGet`, so references are enough there, as that function takes its own copies.

The single-customer read asks the same directory, with the id added to the path and the same `branch` item. I give the path and the item one small function each and use both in the two reads. I do not build the whole query in a shared function, because the order differs: the search sends `q`, `pageSize`, `branch`, while the single read sends `branch` before `ordersPage` and `ordersPageSize`. Query items travel in the caller's order, so that order has to stay.

Take a search for "Ana" where the directory answers 403 and the register is switched during the wait. Under the present lines the error equals `Error::status(403)`, `found` stays empty, and the fallback is called with `q` set to "Ana" and the old owner. Under the new lines the revision noted at the start differs from the current one, so the search ends with `scopeChanged` before the fallback is called. If the scope holds, the 403 still leads to the register's list with only `q`, as it does now.

The other outcomes keep their paths. A directory reply with zero bytes gives a filled optional, so it is still returned without a second request. A 500 is unequal to 403 and is rethrown, and a second 403 from the register's list reaches the caller. `ZeltoCancelled` is not a `ZeltoConnectedError`, so a cancelled search still passes the handler untouched. Callers can meet `scopeChanged` from this search already, when the scope changes during an answered read, so they gain no new kind of error to handle.

The test I would add answers the first request with 403 after changing the scope, then expects `scopeChanged` and exactly one request sent. A companion case keeps the scope, answers 403 and then a body, and expects both paths in order, the second with `q` alone. An empty directory reply should be pinned as an answer, and so should the exact query order of both directory reads. The opening comment also needs a sentence on the two-step search, and `<optional>` is worth including directly now that a local function returns one.

@@ -3,7 +3,8 @@
  * customer reads go through saleScopedGet, which takes the owner; saleStock posts its ids through
  * authorizedReadResponse and so makes its own checks of owner, status and revision. Staff, stock
  * and the asset id are decoded here, while the customer reads return the reply bytes for the
- * caller to decode.
+ * caller to decode. A customer search may take two of these reads; the second is made only while
+ * the scope revision is still the one the search started under.
  */
 #include "connected/gateway/ZeltoConnectedDirectoryReads.h"
 
@@ -14,11 +15,57 @@
 #include "connected/session/ZeltoConnectedError.h"
 #include "domain/ZeltoError.h"
 
+#include <optional>
+
 using Error = ZeltoConnectedError;
 using namespace ZeltoConnectedRegisterWrites;
 using namespace std::chrono_literals;
 
 namespace ZeltoConnectedDirectoryReads {
+
+namespace {
+
+// The customer directory; a single customer lies below it, under its id.
+QString directoryPath()
+{
+    return QStringLiteral("/api/crm/customers");
+}
+
+// The query item that names the owner's branch to the directory.
+ZeltoConnectedQuery::value_type branchItem(const ZeltoConnectedOwner& owner)
+{
+    return {QStringLiteral("branch"), owner.destination.branchId};
+}
+
+// What the directory answers to a search, or nothing when it answers 403: it refuses operators
+// without customer rights. Every other failure goes to the caller.
+QCoro::Task<std::optional<QByteArray>> directoryCustomers(ZeltoConnectedAccount& account, QString search,
+                                                          ZeltoConnectedOwner owner, ZeltoCancelToken cancel)
+{
+    std::optional<QByteArray> found;
+    try {
+        auto reading = account.saleScopedGet(directoryPath(),
+                                             {{QStringLiteral("q"), search},
+                                              {QStringLiteral("pageSize"), QStringLiteral("50")},
+                                              branchItem(owner)},
+                                             owner, std::nullopt, cancel);
+        found = co_await reading;
+    } catch (const ZeltoConnectedError& error) {
+        if (error != Error::status(403))
+            throw;
+    }
+    co_return found;
+}
+
+// The register's own customer list, which takes neither branch nor pageSize.
+QCoro::Task<QByteArray> registerCustomers(ZeltoConnectedAccount& account, const QString& search,
+                                          const ZeltoConnectedOwner& owner, const ZeltoCancelToken& cancel)
+{
+    return account.saleScopedGet(QStringLiteral("/api/mobile/pos/customers"), {{QStringLiteral("q"), search}}, owner,
+                                 std::nullopt, cancel);
+}
+
+}  // namespace
 
 QCoro::Task<std::vector<ZeltoConnectedServiceStaff>> saleServiceStaff(ZeltoConnectedAccount& account,
                                                                       ZeltoConnectedOwner owner, ZeltoCancelToken cancel)
@@ -61,30 +108,19 @@
     // through and asks with an empty q.
     if (search.size() > 150)
         throw ZeltoError::invalid(QStringLiteral("Reduce el texto de búsqueda."));
-    // Carries the outcome out of the try block, because co_await is not allowed inside a catch
-    // handler and the second request has to be awaited. It stays empty only when the directory
-    // answered 403.
-    std::optional<QByteArray> found;
-    try {
-        auto reading = account.saleScopedGet(QStringLiteral("/api/crm/customers"),
-                                             {{QStringLiteral("q"), search},
-                                              {QStringLiteral("pageSize"), QStringLiteral("50")},
-                                              {QStringLiteral("branch"), owner.destination.branchId}},
-                                             owner, std::nullopt, cancel);
-        found = co_await reading;
-    } catch (const ZeltoConnectedError& error) {
-        // The directory refuses operators without customer rights; the
-        // register's own list still answers them.
-        if (error != Error::status(403))
-            throw;
-    }
+    const QUuid revision = account.scopeRevision();
+    auto asking = directoryCustomers(account, search, owner, cancel);
+    std::optional<QByteArray> found = co_await asking;
     // Tests whether a reply came, not whether it holds bytes, so an empty reply is still returned
     // and does not start the second request.
     if (found)
         co_return *found;
-    // Sends neither branch nor pageSize. A failure here, another 403 included, goes to the caller.
-    auto fallback = account.saleScopedGet(QStringLiteral("/api/mobile/pos/customers"), {{QStringLiteral("q"), search}},
-                                          owner, std::nullopt, cancel);
+    // The refusal holds for the scope it was given in. After a change it no longer tells what the
+    // operator may read, so the register's list is not asked because of it.
+    if (account.scopeRevision() != revision)
+        throw Error::scopeChanged();
+    // A failure here, another 403 included, goes to the caller.
+    auto fallback = registerCustomers(account, search, owner, cancel);
     co_return co_await fallback;
 }
 
@@ -94,8 +130,8 @@
     // The id becomes part of the path unescaped, so it is checked before the request is made.
     if (!ZeltoConnectedCheckoutCustomerWire::validID(id))
         throw Error::invalidResponse();
-    auto reading = account.saleScopedGet(QStringLiteral("/api/crm/customers/") + id,
-                                         {{QStringLiteral("branch"), owner.destination.branchId},
+    auto reading = account.saleScopedGet(directoryPath() + QStringLiteral("/") + id,
+                                         {branchItem(owner),
                                           {QStringLiteral("ordersPage"), QStringLiteral("1")},
                                           {QStringLiteral("ordersPageSize"), QStringLiteral("10")}},
                                          owner, std::nullopt, cancel);
